The loop that builds each benchmark document is awkward to read and easy to break. Each pick from a word table repeats the table's length as a bare number, so a table can grow without its new entry ever being chosen. The month, day, hour and minute need a cast, and some a "+ 1", while the amount needs spliced PRIu64 format macros. Make the drawing code state plainly which table or which range a value comes from, with table lengths following the tables. The documents written must stay the same, because benchmark runs are compared on them.

Everything random in a document comes from Random::Below, which takes a count and returns a uint64_t. That is a fine primitive but a poor interface for the loop in main. The loop wants either an entry of a table or a small int in a range, and at present it spells out the conversion from a raw uint64_t at almost every draw.

The table picks are the fragile part. kDirections is indexed with Below(10), kRegions with Below(5), kNames with Below(16) and kTags with Below(6), twice. These literals presumably match the table lengths today, but nothing ties them together. If someone appends a seventh entry to kTags, Below(6) still returns 0 to 5, so the new tag never appears and nothing complains. The compiler already knows each length, so the code should take it from there.

The numeric draws have a milder form of the same trouble. A month is static_cast<int>(random.Below(12)) + 1, and a reader has to work out that this means 1 to 12. The amount stays a uint64_t, so both printf calls break up their format strings with PRIu64, although the largest value is 9999999 and fits easily in an int. In the JSON branch, with its escaped quotes, the macro makes the string particularly hard to check against the output.

I add two members to Random on top of Below. Pick takes a table by array reference and deduces its length N, and Between takes an inclusive low and high and returns an int. Using sizeof arithmetic at each pick would also remove the literals, but it repeats the table name and leaves the indexing in the loop. std::size would do the same and needs C++17, which I would have to check the build for. A template over the array bound works in older standards too, and it refuses to compile if handed a plain pointer. Below stays as it is, so the modulo remains in one place.

The output must not move, so the generator has to advance exactly as before. Each Pick and each Between calls Below once, which calls Next once, and the moduli are unchanged: Between(1, 12) asks for Below(12), Between(0, 23) for Below(24), and Between(0, 9999999) for Below(10000000). The draws also stay in their present statement order. One subtlety is the region, where two draws sit in one + expression and C++ does not specify which operand is evaluated first. I keep that expression's shape, so a given compiler probably keeps the order it uses now. Fixing the order would change the documents for some compilers, and that is a separate decision.

Two examples show the equivalence. If Below(10000000) returns 1234507, the present code prints 1234507 / 100 and 1234507 % 100 through PRIu64 as 12345.07, and the new code prints the same 12345.07 from an int with %d.%02d. The zero padding of the cents is preserved because the width stays 02. If the month draw returns 0, the present code yields 0 + 1, and Between(1, 12) yields 1 + 0, so the date contains 01 either way.

With the amount as an int, no PRI macro is left in the two row formats, so <cinttypes> gives way to <cstdint> for uint64_t, and <cstddef> comes in for size_t. The range arithmetic in Between is safe for these arguments: the widest span is 10000000, well inside a 32-bit int. It does assume low is not greater than high, which holds for all five ranges the loop uses.

The check worth making is a byte comparison. For a fixed N, the jsonl output and the csv output built with the same compiler should be identical before and after, and N should be large enough that amounts with cents below 10 occur. Beyond that, temporarily appending an entry to kTags and seeing it turn up in the output confirms that the length now follows the table.

@@ -3,7 +3,8 @@
 //   gen_documents jsonl|csv N
 // Region has 50 distinct values, Amount two decimals, Customer a short name, Date a time/date and
 // Tags a two-entry text list (CSV: the entries joined with ",").
-#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,17 @@
     return state;
   }
   uint64_t Below(uint64_t n) { return Next() % n; }
+
+  // Draws a number from low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<uint64_t>(high - low + 1)));
+  }
+
+  // Draws one entry of a table, whatever its length.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Below(N)];
+  }
 };
 
 }  // namespace
@@ -45,24 +57,23 @@
   setvbuf(stdout, out, _IOFBF, sizeof out);
   if (csv) printf("Region,Amount,Customer,Date,Tags\n");
   for (long i = 0; i < count; ++i) {
-    std::string region =
-        std::string(kDirections[random.Below(10)]) + " " + kRegions[random.Below(5)];
-    uint64_t cents = random.Below(10000000);
-    const char* name = kNames[random.Below(16)];
-    int month = static_cast<int>(random.Below(12)) + 1;
-    int day = static_cast<int>(random.Below(28)) + 1;
-    int hour = static_cast<int>(random.Below(24));
-    int minute = static_cast<int>(random.Below(60));
-    const char* tag1 = kTags[random.Below(6)];
-    const char* tag2 = kTags[random.Below(6)];
+    std::string region = std::string(random.Pick(kDirections)) + " " + random.Pick(kRegions);
+    int cents = random.Between(0, 9999999);
+    const char* name = random.Pick(kNames);
+    int month = random.Between(1, 12);
+    int day = random.Between(1, 28);
+    int hour = random.Between(0, 23);
+    int minute = random.Between(0, 59);
+    const char* tag1 = random.Pick(kTags);
+    const char* tag2 = random.Pick(kTags);
     char date[40];
     snprintf(date, sizeof date, "2026-%02d-%02dT%02d:%02d:00Z", month, day, hour, minute);
     if (csv) {
-      printf("%s,%" PRIu64 ".%02" PRIu64 ",%s,%s,\"%s,%s\"\n", region.c_str(), cents / 100,
-             cents % 100, name, date, tag1, tag2);
+      printf("%s,%d.%02d,%s,%s,\"%s,%s\"\n", region.c_str(), cents / 100, cents % 100, name, date,
+             tag1, tag2);
     } else {
-      printf("{\"Region\":\"%s\",\"Amount\":%" PRIu64 ".%02" PRIu64
-             ",\"Customer\":\"%s\",\"Date\":{\"$time\":\"%s\"},\"Tags\":[\"%s\",\"%s\"]}\n",
+      printf("{\"Region\":\"%s\",\"Amount\":%d.%02d,\"Customer\":\"%s\","
+             "\"Date\":{\"$time\":\"%s\"},\"Tags\":[\"%s\",\"%s\"]}\n",
              region.c_str(), cents / 100, cents % 100, name, date, tag1, tag2);
     }
   }
